Several helpers leave their state with the caller between calls: the CRC register, the pointer of `gen_parse_escape`, the position of a copied stream, the part of a buffer that `gen_switch_endian` has reached. The tests check these helpers mostly with one call over the whole input, or with a single cut. A fault that appears only when a caller goes on from an earlier call could slip through. Add cases showing that work done in consecutive pieces gives the same result as work done at once, including empty CRC chunks and stream pieces around the 1024-byte block size.

The helpers in question share one property: a caller may stop and go on later, and everything needed to go on is in the caller's hands. For the checksums it is the register, for `gen_parse_escape` the cursor, for `gen_copy_stream_bytes` the stream position, and for `gen_switch_endian` the address of the next unit. The header states this contract openly, for instance by saying that every checksum update takes the register from the caller and gives it back. I want the tests to hold the library to it.

The present checks touch continuation lightly. The chained CRC check ends with `gen_crc32_update("56789", 5, reg)` and compares `~reg` with 0xCBF43926, so it has one cut in nine ASCII digits. The most-significant-bit-first check passes all nine digits to `gen_crc_msb_update` in one call. In the escape table each row sets `p` to `c.text`, calls `gen_parse_escape` once and compares the distance moved with `c.used`. No row there goes on from the cursor that a previous call left.

The other two areas are similar. The large copy asks for 3001 bytes in one call, then checks `ftell(in)` and the output. The unit 1 byte-order check passes 6, the full size of its buffer. These are good checks of a single call, but they say little about a second call that starts where the first one ended. I have no evidence that the library is wrong here; the gap is in what the tests would notice.

I considered adding more fixed check values instead, such as further published CRC sums. They would pin down polynomials and start values, which the existing checks already do, and not the effect of a cut. Comparing pieces with the whole needs no new constants, because the expected value comes from a single call, and single calls have their own known answers. A fault common to both paths is left to those known answers, so the two kinds of check complement each other.

Two small helpers keep the new cases short. `all_bytes` returns the 256 byte values in order, so zero and the bytes above 127 take part as well as digits. `for_each_piece` walks over a total size and passes an offset and a size to a callable. It uses `std::min` for a last piece that may be shorter, so `<algorithm>` has to be included. Both belong before the checksum section, since the first users are there.

For the reflected checksums I try a cut at each position from 0 to 256 in the 256-byte text. The two outer positions give an empty first or second chunk, which must leave the register alone. `gen_crc32_update` starts from all ones and is compared, after inversion, with `gen_crc32` over the whole text. `gen_crc_lsb_update` gets the 0x82F63B78 polynomial and is compared with its own single call without any inversion, because that function does not invert.

The most-significant-bit-first pair changes a register through a pointer, so it suits longer chains. I feed the same text in pieces of 1, 3, 8 and 100 bytes. With 100 the chain is 100, 100 and 56 bytes. `gen_crc_msb_update` starts at all ones and `gen_crc32_msb` at 0x12345678, so a version that reset the register at each call would give a different sum as soon as there is more than one piece.

For escapes the useful check is a walk to the end of the text. Take the characters `\x414\1234`. Handled as the present rows are, this text would yield 65 with four characters used, and the remainder would go unread. The walk yields 65, 52, 83 and 52, because both digit limits leave a plain '4' for the next call. A cursor that stopped one character early or late would give another list of values.

Other walks target places where a wrong restart is easy to miss. In `\\n`, two backslashes and a letter, the values are 92 and 'n'; a cursor left on the second backslash would give a newline instead. A lone backslash after 'a' gives 0 and ends on the terminator. The loop is limited to the length of the text, since each call uses at least one character. A cursor that never moves therefore produces a failure and not an endless test.

The header says that `gen_unescape` reads its characters through `gen_parse_escape`, so I also compare the joined bytes with its result. For the example above both should be the four characters `A4S4`. That comparison only makes sense when no value is zero, because the result is a C string and would end early. The walks that yield a zero are therefore compared by their values alone.

For `gen_switch_endian` I use 24 bytes, because the unit sizes 1, 2, 3, 4, 8, 12 and 24 all divide that number. One copy is handled in a single call and another one unit at a time. With unit 8, the first step must turn bytes 0 to 7 into 7 to 0 and leave the remaining 16 bytes untouched, and I check that untouched part after each step. Switching the whole copy a second time must restore it.

These calls belong just before the existing check that `g_messages` is empty. The recording hook is in place at that point, so a successful call that reported an error would be caught by a check that is already there. They use their own strings, which matters because the later refusal checks still expect the buffer `b` to hold 4, 1, 2, 5, 6, 3.

For streams the header gives a block size of up to 1024, so the interesting piece sizes are 1023, 1024 and 1025, together with 1, 7 and the full 2500 bytes. With 1024 the input position must read 1024, 2048 and 2500 in turn. The data repeats every 251 bytes, which is not a divisor of the block size, so a repeated or misplaced block changes the text. I also check a counted copy followed by a copy to the end.

The last stream case asks for 1000 bytes three times from 2500. The first two calls must return 0 and the third -1, and the output must still hold all 2500 bytes, because what was read is written before the error is returned. Everything here follows from the documented contracts, so the new checks should pass against the library as it stands. The existing checks keep their inputs and expected values.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdarg>
 #include <cstdlib>
@@ -36,6 +37,20 @@
   std::string r = s ? s : "";
   gen_free(s);
   return r;
+}
+
+// All 256 byte values in order. The first is a zero, so the length has to be passed along.
+std::string all_bytes() {
+  std::string r;
+  for (int k = 0; k < 256; ++k) r += static_cast<char>(k);
+  return r;
+}
+
+// Covers total bytes with consecutive pieces and calls step(offset, size) for each. The last
+// piece may be shorter than the others.
+template <typename Step>
+void for_each_piece(size_t total, size_t piece, Step step) {
+  for (size_t at = 0; at < total; at += piece) step(at, std::min(piece, total - at));
 }
 
 // ---- Checksums
@@ -51,6 +66,24 @@
   // into the next. Inverting between chunks would spoil the sum.
   reg = gen_crc32_update("56789", 5, reg);
   EXPECT_EQ(~reg, 0xCBF43926u);
+}
+
+// The caller keeps the register between calls, so the place of the cut must not show in the sum.
+TEST(GenCrc, ReflectedSumsDoNotDependOnTheCut) {
+  const std::string data = all_bytes();
+  const uint32_t start = 0xFFFFFFFFu;
+  const uint32_t poly = 0x82F63B78u;
+  const uint32_t whole = gen_crc32(data.data(), data.size());
+  const uint32_t whole_lsb = gen_crc_lsb_update(data.data(), data.size(), start, poly);
+  // At the first and the last position one of the two chunks is empty.
+  for (size_t cut = 0; cut <= data.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const char *rest = data.data() + cut;
+    uint32_t reg = gen_crc32_update(data.data(), cut, start);
+    EXPECT_EQ(~gen_crc32_update(rest, data.size() - cut, reg), whole);
+    reg = gen_crc_lsb_update(data.data(), cut, start, poly);
+    EXPECT_EQ(gen_crc_lsb_update(rest, data.size() - cut, reg, poly), whole_lsb);
+  }
 }
 
 TEST(GenCrc, ReflectedUpdateTakesAnyPolynomial) {
@@ -79,6 +112,26 @@
   gen_crc_msb_update("123456789", 9, &reg, 0x04C11DB7u);
   EXPECT_EQ(reg, 0x0376E6E7u);
   EXPECT_EQ(~reg, 0xFC891918u);
+}
+
+TEST(GenCrc, MsbFirstSumsDoNotDependOnThePieces) {
+  const std::string data = all_bytes();
+  uint32_t whole = 0xFFFFFFFFu;
+  gen_crc_msb_update(data.data(), data.size(), &whole, 0x04C11DB7u);
+  uint32_t whole_fixed = 0x12345678u;
+  gen_crc32_msb(data.data(), data.size(), &whole_fixed);
+  const size_t pieces[] = {1, 3, 8, 100};
+  for (size_t piece : pieces) {
+    SCOPED_TRACE(piece);
+    uint32_t reg = 0xFFFFFFFFu;
+    uint32_t fixed = 0x12345678u;
+    for_each_piece(data.size(), piece, [&](size_t at, size_t n) {
+      gen_crc_msb_update(data.data() + at, n, &reg, 0x04C11DB7u);
+      gen_crc32_msb(data.data() + at, n, &fixed);
+    });
+    EXPECT_EQ(reg, whole);
+    EXPECT_EQ(fixed, whole_fixed);
+  }
 }
 
 // ---- Hex text
@@ -168,6 +221,33 @@
     EXPECT_EQ(gen_parse_escape(&p), c.value);
     EXPECT_EQ(p - c.text, c.used);
   }
+  // A reader calls again from where the last call stopped, so a pointer left one character early
+  // or late changes the values that follow.
+  const struct {
+    const char *text;
+    std::vector<int> values;
+  } walks[] = {
+      {"ab", {'a', 'b'}},           {"\\x414\\1234", {65, '4', 83, '4'}}, {"\\\\n", {92, 'n'}},
+      {"\\n\\t\\\\", {10, 9, 92}},  {"\xff\\\xe9z", {255, 0xE9, 'z'}},    {"a\\0b", {'a', 0, 'b'}},
+      {"\\xg\\q", {0, 'g', 'q'}},   {"a\\", {'a', 0}},
+  };
+  for (const auto &w : walks) {
+    SCOPED_TRACE(w.text);
+    const char *p = w.text;
+    std::vector<int> values;
+    std::string joined;
+    // Each call uses at least one character, so the limit is felt only if the pointer is stuck.
+    while (*p && values.size() < strlen(w.text)) {
+      values.push_back(gen_parse_escape(&p));
+      joined += static_cast<char>(values.back());
+    }
+    EXPECT_EQ(*p, '\0');
+    EXPECT_EQ(values, w.values);
+    // A decoded zero would end the C string early, so those texts are compared by value alone.
+    if (joined.find('\0') == std::string::npos) {
+      EXPECT_EQ(take(gen_unescape(w.text)), joined);
+    }
+  }
   // At the end of the text the pointer must stay where it is; moving on would step over the
   // terminator.
   const char *at_end = "";
@@ -511,6 +591,24 @@
   EXPECT_EQ(std::vector<unsigned char>(b, b + 6), (std::vector<unsigned char>{4, 1, 2, 5, 6, 3}));
   EXPECT_EQ(gen_switch_endian(b, 6, 1), 1);
   EXPECT_EQ(std::vector<unsigned char>(b, b + 6), (std::vector<unsigned char>{4, 1, 2, 5, 6, 3}));
+  // One call for each unit must give the same bytes as one call for the whole buffer.
+  const std::string start = all_bytes().substr(0, 24);
+  const size_t units[] = {1, 2, 3, 4, 8, 12, 24};
+  for (size_t unit : units) {
+    SCOPED_TRACE(unit);
+    std::string whole = start;
+    EXPECT_EQ(gen_switch_endian(&whole[0], whole.size(), unit), 1);
+    std::string stepped = start;
+    for_each_piece(stepped.size(), unit, [&](size_t at, size_t n) {
+      EXPECT_EQ(gen_switch_endian(&stepped[at], n, unit), 1);
+      // The bytes after the piece are still as they were.
+      EXPECT_EQ(stepped.substr(at + n), start.substr(at + n));
+    });
+    EXPECT_EQ(stepped, whole);
+    // Switching a second time restores the buffer.
+    EXPECT_EQ(gen_switch_endian(&whole[0], whole.size(), unit), 1);
+    EXPECT_EQ(whole, start);
+  }
   EXPECT_TRUE(g_messages.empty());
 
   const std::string error = "3:[gen_switch_endian] null buf or unit_size does not divide buf_size evenly";
@@ -569,6 +667,43 @@
   EXPECT_EQ(gen_copy_stream_bytes(in, out, 3001), 0);
   EXPECT_EQ(ftell(in), 3001);
   EXPECT_EQ(contents(out), big);
+  fclose(out);
+  fclose(in);
+}
+
+// The sizes lie around the copy's block size of 1024, where a byte is most easily lost or doubled.
+TEST(GenCopyStreamBytes, ConsecutivePiecesJoinUp) {
+  std::string data;
+  // The period of 251 does not divide the block size, so a misplaced block changes the text.
+  for (size_t k = 0; k < 2500; ++k) data += static_cast<char>(k % 251);
+  const size_t pieces[] = {1, 7, 1023, 1024, 1025, 2500};
+  for (size_t piece : pieces) {
+    SCOPED_TRACE(piece);
+    FILE *in = stream_with(data);
+    FILE *out = tmpfile();
+    for_each_piece(data.size(), piece, [&](size_t at, size_t n) {
+      EXPECT_EQ(gen_copy_stream_bytes(in, out, static_cast<int64_t>(n)), 0);
+      EXPECT_EQ(ftell(in), static_cast<long>(at + n));
+    });
+    EXPECT_EQ(contents(out), data);
+    fclose(out);
+    fclose(in);
+  }
+
+  // A counted copy followed by the rest of the input.
+  FILE *in = stream_with(data);
+  FILE *out = tmpfile();
+  EXPECT_EQ(gen_copy_stream_bytes(in, out, 1000), 0);
+  EXPECT_EQ(gen_copy_stream_bytes(in, out, -1), 0);
+  EXPECT_EQ(contents(out), data);
+  fclose(out);
+  rewind(in);
+  out = tmpfile();
+  // Only 500 bytes are left for the third call; they are written although it fails.
+  EXPECT_EQ(gen_copy_stream_bytes(in, out, 1000), 0);
+  EXPECT_EQ(gen_copy_stream_bytes(in, out, 1000), 0);
+  EXPECT_EQ(gen_copy_stream_bytes(in, out, 1000), -1);
+  EXPECT_EQ(contents(out), data);
   fclose(out);
   fclose(in);
 }
